The adapter tests read the machine's interfaces through DiscoverAdapters and never call ListAdapters directly. DiscoverAdapters returns an empty list on any failure, so the tests cannot tell a refused GetAdaptersAddresses from a machine that has nothing to list. The DNS code depends on that difference.

Please cover ListAdapters itself:
- It gives the expected lists.
- It succeeds after a recovered overflow and when every interface is filtered out.
- It reports a repeated overflow, access denied and out of memory as refusals with their codes.
- It leaves no old entries in the caller's vector.

Program behaviour stays as it is.

The tests here check discovery through DiscoverAdapters, which returns a plain vector. Its header says that the vector is empty on any failure, so a failed call and a machine without usable interfaces look identical to an assertion. The overflow test shows this well: with alwaysOverflows set it can only expect an empty result and two recorded calls. Nothing in it says that the failure was reported to anybody.

ListAdapters is the function that carries the missing information. It returns a Result, and its header promises a refusal, with the list empty, when GetAdaptersAddresses was refused. The DNS code relies on this: CaptureDns separates "no active interface" from the refused call, and RevertDns separates interfaces that cannot be listed from a captured GUID that no longer exists. If a refusal came back as a successful empty list, a revert could probably conclude that the interface is gone and that nothing is left to restore.

One option is to switch the existing assertions from DiscoverAdapters to ListAdapters. I decide against it, because DiscoverAdapters is a public function whose empty-on-failure behaviour deserves its own checks, and replacing them would lose coverage. I keep every present assertion and put the ListAdapters checks next to them, where the table or the fault is already set up.

The second half of the contract is easy to miss. ListAdapters fills a vector that the caller owns, so an implementation that only appends, or that returns early on an error, would leave old entries behind. A test that passes a new vector cannot notice that. I therefore want the refusal checks to start from a vector that already holds one adapter called "stale", and to expect it to be empty afterwards.

Every refusal check needs the same steps, so they belong in one fixture helper that takes the expected code. It checks the kind, the name of the call and the code separately, because a mismatch in one of them then reads clearly in the failure output. The reason has to be asserted before it is dereferenced, so that a wrongly successful result ends the helper instead of reading an empty optional. The name to expect is GetAdaptersAddresses, since a Refusal of kind Call holds the Win32 name of the call.

For the table of rows, I declare one vector before the loop and pass it to ListAdapters in every row. Take the row "down, up, up", which gives second, third, first, followed by the row with a and b both down. Today each row gets a new vector from DiscoverAdapters, so the comparison with a, b says nothing about leftovers. With the shared vector, an appending ListAdapters would give five names in that row, and the comparison with two would fail. A correct one gives a, b.

The overflow cases need both outcomes. When the table needs 40000 bytes, the first call with 16384 bytes overflows and the second succeeds, so ListAdapters has to be ok and list Ethernet; an overflow that was recovered from is not a refusal. When alwaysOverflows is set, the present lines establish an empty vector and two calls. The new check also expects a refusal with code 111, which is platform::kErrorBufferOverflow. I place both checks after the existing assertions on bufferSizes, because another call adds its own sizes to that record.

For plain errors I use access denied, which is 5, and ERROR_NOT_ENOUGH_MEMORY, which is 8. Two different codes show that the code is passed through and is not a fixed value. The existing check with 232 stays as it is: ERROR_NO_DATA is close in meaning to an empty table, and I prefer not to use it as the example of a refusal. After the two errors the test sets the error back to 0 and expects Ethernet again, so a failure must not affect the next call.

The opposite case needs a test of its own. A table with only a loopback entry of type 24 and an unnamed interface is read successfully, yet nothing in it may be listed. ListAdapters should then be ok, have no reason and leave the vector empty, even though the vector starts with the stale adapter. In the table of rows no row with an empty result follows one with names, so the shared vector does not cover this.

What else changes is small. The test file now uses Result and RefusalKind by name, so it should include state/refusal.h directly and not depend on net/adapters.h to bring it in. The comment on Net() says that tests set its fields before calling DiscoverAdapters, which becomes too narrow, so it should speak of listing the adapters instead. The expectations rest on the documented contracts of ListAdapters and the simulated network, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "net/adapters.h"
+#include "state/refusal.h"
 #include "support/sim_fixture.h"
 
 namespace {
@@ -23,9 +24,23 @@
             names.push_back(adapter.Alias);
         return names;
     }
-    // The shared simulated network. Each test sets its fields directly before calling
-    // DiscoverAdapters.
+    // The shared simulated network. Each test sets its fields directly before it lists the
+    // adapters.
     static sim::Network& Net() { return sim::TheMachine().network; }
+    // What a caller's vector may still hold from an earlier call; no table has this adapter.
+    static std::vector<NetAdapter> StaleList() {
+        return {NetAdapter{u"stale", u"{S}", true}};
+    }
+    // ListAdapters must empty the caller's vector and name the refused call with this code.
+    static void ExpectRefused(std::uint32_t code) {
+        std::vector<NetAdapter> adapters = StaleList();
+        const Result result = ListAdapters(adapters);
+        EXPECT_TRUE(adapters.empty());
+        ASSERT_TRUE(result.Reason().has_value());
+        EXPECT_EQ(result.Reason()->Kind(), RefusalKind::Call);
+        EXPECT_EQ(result.Reason()->What(), "GetAdaptersAddresses");
+        EXPECT_EQ(result.Reason()->Code(), code);
+    }
 };
 
 // Up adapters come first and down ones follow, each group in table order. Entries of type 24 or
@@ -60,12 +75,16 @@
          {u"Ethernet 2", u"vEthernet"},
          u"Ethernet 2"},
     };
+    // Passed to ListAdapters in every row with the names of the row before still in it.
+    std::vector<NetAdapter> reused;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row replaces the whole table, so rows do not depend on each other.
         Net().adapters = row.table;
         const std::vector<NetAdapter> adapters = DiscoverAdapters();
         EXPECT_EQ(Aliases(adapters), row.listed);
+        EXPECT_TRUE(ListAdapters(reused).Ok());
+        EXPECT_EQ(Aliases(reused), row.listed);
         const NetAdapter* active = ActiveAdapter(adapters);
         if (row.active == nullptr) {
             EXPECT_EQ(active, nullptr);
@@ -94,6 +113,10 @@
     Net().requiredBufferSize = 40000;
     EXPECT_EQ(DiscoverAdapters().size(), 1u);
     EXPECT_EQ(Net().bufferSizes, (std::vector<std::uint32_t>{16384, 40000}));
+    // An overflow that the retry recovers from is not a refusal.
+    std::vector<NetAdapter> adapters;
+    EXPECT_TRUE(ListAdapters(adapters).Ok());
+    EXPECT_EQ(Aliases(adapters), (std::vector<std::u16string>{u"Ethernet"}));
 }
 
 // If the retry overflows again, discovery stops after two calls and returns nothing. Any other
@@ -103,9 +126,36 @@
     Net().alwaysOverflows = true;
     EXPECT_TRUE(DiscoverAdapters().empty());
     EXPECT_EQ(Net().bufferSizes.size(), 2u);
+    ExpectRefused(platform::kErrorBufferOverflow);
     Net().alwaysOverflows = false;
     Net().error = 232;  // ERROR_NO_DATA
     EXPECT_TRUE(DiscoverAdapters().empty());
 }
 
+// The refusal carries the code of the failed call, and the next call that works lists again.
+TEST_F(AdaptersTest, AFailedCallIsRefusedWithItsCode) {
+    Net().adapters = {Entry(u"Ethernet", true)};
+    const std::uint32_t codes[] = {platform::kErrorAccessDenied,
+                                   8};  // ERROR_NOT_ENOUGH_MEMORY
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        Net().error = code;
+        ExpectRefused(code);
+    }
+    Net().error = 0;
+    std::vector<NetAdapter> adapters;
+    EXPECT_TRUE(ListAdapters(adapters).Ok());
+    EXPECT_EQ(Aliases(adapters), (std::vector<std::u16string>{u"Ethernet"}));
+}
+
+// A table that was read but has nothing to list gives an empty list without a refusal.
+TEST_F(AdaptersTest, NothingToListIsNotARefusal) {
+    Net().adapters = {Entry(u"Loopback", true, 24), Entry(u"", true)};
+    std::vector<NetAdapter> adapters = StaleList();
+    const Result result = ListAdapters(adapters);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_FALSE(result.Reason().has_value());
+    EXPECT_TRUE(adapters.empty());
+}
+
 }  // namespace
